When one of the dialog tests fails, its output explains too little. A task that is still pending and a task that ended in a failure are both reported as a bare false, and the failure's own message is lost. A follow-up that never ran looks the same as one that was given the wrong answer. The first test can also hang in the join after it has already noticed that the task is stuck. Failures should state how long the wait lasted, why the task failed and which answer the follow-up received, if any, and a stuck task should end the test.

The tests rely on `finishes`, which polls the handle and returns a plain `bool`. When that is false, `EXPECT_TRUE` can print the expression and the value false, but nothing about the wait. These tests exercise tasks on other threads, so a failure may be hard to reproduce, and the first output should carry as much of the story as possible.

The first test has a sharper problem. It checks `finishes(handle)` with `EXPECT_TRUE` and then calls `handle.join()`. `EXPECT_TRUE` does not leave the test, and `join` waits without a limit until a result is stored. A stuck task therefore fails the expectation after about 5 seconds and then blocks the test anyway, which is exactly what the comment above `finishes` says the polling avoids. `ASSERT_TRUE` is the right macro here, because nothing after that line makes sense while the task is unfinished.

The result of the task is the next gap. `join` returns a `TaskResult`, whose error is a `TaskFailure` with a `message`, but the first test looks only at `has_value()`. If the task ended with the message "no display", the present output says that `handle.join().has_value()` was false, and the text is thrown away. The other two tests do not take the result at all, so an exception thrown after the follow-up had stored its answer would go unnoticed. I want one helper, `succeeded`, that takes the result and quotes the message, so the same case prints "the dialog task failed: no display". All three tests can use it after `finishes`.

The recorded answer is ambiguous too. In the second test `Seen::answer` starts as `DialogAnswer::None`, which is also a real answer. If the follow-up never runs, the comparison with `Yes` fails with `None` on the other side, and the reader cannot tell whether the dialog was answered with `None` or the call was missed. The third test avoids a false pass by starting from `Yes`, but a failure there has the same flaw: a follow-up that really received `Yes` and one that never ran leave the same value behind.

A `std::optional<DialogAnswer>` that starts empty removes the ambiguity in both tests. The lambdas can keep assigning a `DialogAnswer` to it, and comparing the optional with an enumerator is true only when it holds that value. An empty optional does not equal `DialogAnswer::None`, so the third test still proves that the follow-up ran, without needing a deliberately wrong starting value. Its comment has to change accordingly.

The enumerators also need readable names, since GoogleTest has no names for a scoped enum and probably prints bytes or a number. The usual remedy is a `PrintTo` overload, but it would have to be found by argument-dependent lookup, which ignores the unnamed namespace. Placing it in `zalveth::ui::gui` itself would give this file a different printer from any other test file that prints `DialogAnswer` in the same binary, and that is a violation of the one-definition rule. A local `name_of` whose result is streamed into the expectation has no such effect. It ends with a numeric fallback for a value outside the enumeration.

For `finishes` and `succeeded` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the call sites of `finishes` keep their form. The leading `::` matters, because plain `testing` inside this namespace means `zalveth::testing`. I measure the wait with `steady_clock` rather than printing a fixed figure: 500 sleeps of 10 ms take at least 5 seconds, but a loaded machine may need noticeably longer, and that difference is itself a useful clue. The polling limit stays as it is.

Order matters in `succeeded`. It calls `join`, which waits and may be used once, so it must come after an `ASSERT_TRUE(finishes(handle))` and appear once per test. I state that in its comment. In the second and third tests I use `EXPECT_TRUE` for it, so that a failed task still lets the test go on to report what the follow-up received.

With a working program, the expectations should hold: the second test stores `Yes`, the third stores `None`, and neither follow-up throws, so both tasks should finish with a value. With a follow-up that is never called, the second test now adds "the follow-up did not run", while a wrong `No` gives "the follow-up got No". The first of those two cases is the one that the old starting values blurred with a real answer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/fake_desktop.h"
@@ -24,12 +26,49 @@
 using testing::LogCapture;
 using testing::ShownDialog;
 
-// Polls up to 500 times at 10 ms, about 5 seconds, so a stuck task fails the expectation instead
-// of hanging the test in a join.
-bool finishes(runtime::JoinHandle<runtime::Unit>& handle) {
+// The answer's name for failure messages. Not a PrintTo overload: that would have to stand outside
+// the unnamed namespace, where it could clash with how other test files print the type.
+std::string name_of(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::None:
+      return "None";
+    case DialogAnswer::Ok:
+      return "Ok";
+    case DialogAnswer::Yes:
+      return "Yes";
+    case DialogAnswer::No:
+      return "No";
+    case DialogAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Tells a follow-up that never ran (`seen` is empty) from one that was given None.
+std::string follow_up_report(const std::optional<DialogAnswer>& seen) {
+  if (!seen.has_value()) return "the follow-up did not run";
+  return "the follow-up got " + name_of(*seen);
+}
+
+// Polls up to 500 times at 10 ms, about 5 seconds, so a stuck task fails the assertion instead
+// of hanging the test in a join. The failure tells how long the wait really took.
+::testing::AssertionResult finishes(runtime::JoinHandle<runtime::Unit>& handle) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 500 && !handle.is_finished(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return handle.is_finished();
+  if (handle.is_finished()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "the dialog task is still unfinished after " << waited.count() << " ms";
+}
+
+// Takes the task's result and quotes its message when it failed. It joins, so call it once and
+// only after ASSERT_TRUE(finishes(handle)).
+::testing::AssertionResult succeeded(runtime::JoinHandle<runtime::Unit>& handle) {
+  const runtime::TaskResult<runtime::Unit> result = handle.join();
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog task failed: " << result.error().message;
 }
 
 TEST(DisplayDialog, LogsShowsAndReturnsBeforeTheUserAnswers) {
@@ -43,15 +82,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(handle.is_finished());
   ASSERT_TRUE(desktop.answer_dialog(0, DialogAnswer::Ok));
-  EXPECT_TRUE(finishes(handle));
-  EXPECT_TRUE(handle.join().has_value());
+  ASSERT_TRUE(finishes(handle));
+  EXPECT_TRUE(succeeded(handle));
 }
 
 TEST(DisplayDialog, TheFollowUpGetsTheAnswerInsideTheDialogTask) {
   FakeDesktop desktop;
   const std::thread::id caller = std::this_thread::get_id();
   struct Seen {
-    DialogAnswer answer = DialogAnswer::None;
+    std::optional<DialogAnswer> answer;  // empty until the follow-up runs
     std::thread::id thread;
   };
   auto seen = std::make_shared<Seen>();
@@ -63,19 +102,21 @@
   EXPECT_EQ(desktop.dialogs().at(0).buttons, DialogButtons::YesNo);
   ASSERT_TRUE(desktop.answer_dialog(0, DialogAnswer::Yes));
   ASSERT_TRUE(finishes(handle));
-  EXPECT_EQ(seen->answer, DialogAnswer::Yes);
+  EXPECT_TRUE(succeeded(handle));
+  EXPECT_EQ(seen->answer, DialogAnswer::Yes) << follow_up_report(seen->answer);
   EXPECT_NE(seen->thread, caller);
 }
 
 TEST(DisplayDialog, ADialogThatCannotBeShownCountsAsClosedWithoutAnAnswer) {
   auto desktop = std::make_unique<FakeDesktop>();
-  // Starts as Yes so that None at the end proves the follow-up ran.
-  DialogAnswer seen = DialogAnswer::Yes;
+  // Starts empty so that None at the end proves the follow-up ran.
+  std::optional<DialogAnswer> seen;
   auto handle =
       display_dialog_ext(*desktop, "T", "x", DialogButtons::YesNo, [&](DialogAnswer a) { seen = a; });
   desktop.reset();  // a dialog still open when the platform goes is answered with None
   ASSERT_TRUE(finishes(handle));
-  EXPECT_EQ(seen, DialogAnswer::None);
+  EXPECT_TRUE(succeeded(handle));
+  EXPECT_EQ(seen, DialogAnswer::None) << follow_up_report(seen);
 }
 
 }  // namespace
